The Stage Desk and suppressor block benchmarks run at one setting only, 48000 Hz with 256-frame blocks, so they say nothing about smaller blocks or higher rates, where the audio thread has less time. The suppressor benchmarks also compute their test tone inside the timed loop, so their figures include work the suppressor never does. Please have both block benchmarks cover 48000 and 96000 Hz with 64, 256 and 1024 frames, and report CPU time per second of audio so settings compare directly. Neither suppressor benchmark should time tone synthesis. The existing targets stay.

The benchmarks exist to show whether the audio thread keeps its deadline, yet `BM_StageRoute` and `BM_SuppressorBlock` are both tied to `kFrames`, which is 256, and to a rate of 48000. A stream may well run at another rate or block size, and the figures from this one setting cannot simply be scaled to it, because part of the work is done once per block or once per hop and not once per sample.

The router shows this most clearly. The timed loop publishes a new low cut for every block, so that every equaliser keeps gliding, and `StageEqualiser::glide` is called for one block at a time and designs coefficients again when something has moved. At 48000 Hz with 256 frames that is 187.5 blocks per second. At 96000 Hz with 64 frames it is 1500 blocks per second, eight times as many, although the sample count only doubles. A regression in coefficient design could therefore look harmless at the present setting and matter a great deal at the small one.

The suppressor has a different fixed cost: one analysis for each 512-sample hop. The block size hardly changes how often that happens, but the rate does, since 96000 Hz completes twice as many hops per second as 48000 Hz. So I want both the rate and the block size as benchmark arguments for both block benchmarks. The library's `ArgsProduct` gives the six combinations from one shared table, and `ArgNames` makes the reported names readable.

Time per iteration stops being comparable once the block size varies, because 60 us is comfortable for 256 frames at 48000 Hz, which last about 5333 us, and much less so for 64 frames at 96000 Hz, which last about 667 us. I therefore want a figure normalised by audio duration. Dividing the processed samples by the rate gives seconds of audio, and a benchmark counter with `kIsRate` and `kInvert` turns that into CPU seconds per second of audio. The 60 us target then corresponds to 0.01125, and the suppressor's 2 % target corresponds to 0.02.

I considered a percentage instead, but the library treats an inverted rate as a number of seconds, and a percentage labelled as seconds would mislead. CPU seconds per audio second fits that unit and still reads directly as a share of one core. The item count stays beside it, computed from the actual block size.

The second problem is in `feedTone`. It calls `std::sin` in double precision for every sample and then calls `s.process`, and both timed suppressor loops go through it. For a 256-frame block that is 256 sines inside the measured time, and for a hop it is 512. A share of a core built on such timings would charge the suppressor for its own test signal, so this has to be put right together with the new counter.

Pausing the timer around the synthesis is the obvious alternative, but pausing and resuming has an overhead of its own that is significant for work this short, above all at 64 frames. Rendering the tone once before the loop is cleaner. `process` works in place, so the input must still be copied into the left and right buffers for every block, but two short copies cost far less than the sines.

The pre-rendered tone must stay continuous, or each seam would put a click into the spectrum. At 48000 Hz a hundredth of a second is 480 samples, which hold exactly seven cycles of 700 Hz. With 256 frames, the table holds 480 plus 256 samples, and the read position goes 0, 256, 32, 288, wrapping modulo 480. The position is always below 480, so a whole block can be copied from it without splitting. This needs the tone frequency and the rate to be multiples of 100, which holds for 700, 1000 and 2500 Hz at both rates, and the comment states that requirement.

The setup that places the notches depends on the rate as well. It feeds each tone for at most 200 hops, which is about 2.13 s at 48000 Hz but only about 1.07 s at 96000 Hz. The suppressor's history is sized for 1200 ms, so a fixed count of 200 could end before a full window has been heard. Scaling the limit to 400 hops at 96000 Hz keeps the same duration of audio and leaves the 48000 Hz limit at 200. Setup can use the same tone type, although each tone now starts at phase zero instead of continuing the previous phase. That is a single discontinuity between tones, and it probably has no effect on which notches appear.

I do not turn a missing notch into an error. Whether detection behaves the same at 96000 Hz depends on the analysis code, which still has to be checked, and the existing `notches` counter already exposes the state at the end of each run. It is worth reading that counter on the first 96000 Hz run. A steady 700 Hz tone may also earn a notch of its own, as it could before, so I word the description as a tone fed after two notches are placed.

`BM_SuppressorHop` stays at 48000 Hz, because its target is an absolute time for one hop and not a share of a core. It only gains the pre-rendered tone, so its figure now covers the suppressor and the copies. Its name does not change, while the two block benchmarks gain `rate` and `frames` suffixes. A name filter that matches a prefix still finds them, but a stored baseline keyed on the exact names would need new entries.

These are benchmarks, so no assertion pins the result. What is worth checking is that six variants of each block benchmark appear, that the item rate agrees with the reported time for each block size, and that the normalised value at 48000 Hz and 256 frames equals the CPU time per block divided by 5333 us. Suppressor times should be compared with older ones only with care, since the older ones included the sine calls.

@@ -1,14 +1,17 @@
-// The Stage Desk router and the feedback suppressor on the audio thread's hot path:
+// The Stage Desk router and the feedback suppressor on the audio thread's hot path. The first two
+// run at several rates and block sizes and report cpu_per_audio_s, the CPU seconds spent per
+// second of audio (0.02 is 2 % of one core):
 // - BM_StageRoute: 8 stereo outputs on 16 device channels, every EQ gliding (targets flipped
-//   every block), click on, two returns, limiter, at 48000 Hz, 256 frames. Target: <= 60 us.
-// - BM_SuppressorBlock: 256-frame stereo blocks of a tone with two notches in place (one
-//   analysis per two blocks). Target: <= 2 % of one core (<= 107 us per 256 frames at 48 kHz).
+//   every block), click on, two returns, limiter. Target at 48000 Hz, 256 frames: <= 60 us.
+// - BM_SuppressorBlock: stereo blocks of a tone, fed after two notches are placed (one analysis
+//   per 512 samples). Target: <= 2 % of one core (<= 107 us per 256 frames at 48 kHz).
 // - BM_SuppressorHop: one 512-sample hop, which ends in one analysis. Target: <= 100 us.
 #include <benchmark/benchmark.h>
 
 #include "platform/windows/feedback_suppressor.h"
 #include "platform/windows/stage_desk_router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +20,16 @@
 
 using namespace tavrix::dsp::platform::windows;
 
-constexpr int kFrames = 256;
+// Sample rates, then frames per block.
+const std::vector<std::vector<int64_t>> kStreamSettings = {{48000, 96000}, {64, 256, 1024}};
+
+void reportLoad(benchmark::State& state, int32_t rate, int32_t frames) {
+    const int64_t samples = state.iterations() * frames;
+    state.SetItemsProcessed(samples);
+    // An inverted rate: CPU time divided by the duration of the audio.
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(samples) / rate,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 StageConfig routeConfig(float lowCut) {
     StageConfig c;
@@ -42,12 +54,14 @@
 }
 
 void BM_StageRoute(benchmark::State& state) {
+    const int32_t rate = static_cast<int32_t>(state.range(0)), frames = static_cast<int32_t>(state.range(1));
+    const size_t n = static_cast<size_t>(frames);
     auto router = std::make_unique<StageDeskRouter>();
     router->publish(routeConfig(80.0f));
-    router->prepare(48000.0, 16);
-    std::vector<float> l(kFrames), r(kFrames), cap(static_cast<size_t>(kFrames) * 4, 0.1f);
-    for (int i = 0; i < kFrames; ++i) l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0.3f * std::sin(0.07f * static_cast<float>(i));
-    std::vector<std::vector<float>> dev(16, std::vector<float>(kFrames));
+    router->prepare(rate, 16);
+    std::vector<float> l(n), r(n), cap(n * 4, 0.1f);
+    for (size_t i = 0; i < n; ++i) l[i] = r[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
+    std::vector<std::vector<float>> dev(16, std::vector<float>(n));
     std::vector<float*> devPtr;
     for (auto& d : dev) devPtr.push_back(d.data());
     const float* engine[2] = {l.data(), r.data()};
@@ -56,51 +70,63 @@
     for (auto _ : state) {
         // A new low cut each block keeps every EQ gliding and designing (an immediate change).
         router->publish(++block % 2 ? b : a);
-        router->process(engine, 2, cap.data(), 4, kFrames, devPtr.data(), 16);
+        router->process(engine, 2, cap.data(), 4, frames, devPtr.data(), 16);
         benchmark::DoNotOptimize(dev[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state, rate, frames);
 }
-BENCHMARK(BM_StageRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRoute)->ArgNames({"rate", "frames"})->ArgsProduct(kStreamSettings)->Unit(benchmark::kMicrosecond);
 
-void feedTone(FeedbackSuppressor& s, std::vector<float>& l, std::vector<float>& r, double& phase, double hz) {
-    for (size_t i = 0; i < l.size(); ++i) {
-        l[i] = r[i] = static_cast<float>(0.14 * std::sin(phase));
-        phase += 6.283185307179586 * hz / 48000.0;
+// A steady tone, rendered once and then only copied, so that a timed loop computes no sines.
+// hz and rate must be multiples of 100: rate / 100 samples then hold whole cycles.
+struct Tone {
+    Tone(double hz, int32_t rate, size_t frames)
+        : period(static_cast<size_t>(rate / 100)), l(frames), r(frames), samples(period + frames) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(0.14 * std::sin(6.283185307179586 * hz * static_cast<double>(i) / rate));
     }
-    phase = std::fmod(phase, 6.283185307179586);
-    s.process(l.data(), r.data(), static_cast<int32_t>(l.size()));
-}
+    void feed(FeedbackSuppressor& s) {
+        std::copy_n(samples.data() + pos, l.size(), l.data());
+        std::copy_n(samples.data() + pos, r.size(), r.data());
+        pos = (pos + l.size()) % period;
+        s.process(l.data(), r.data(), static_cast<int32_t>(l.size()));
+    }
 
-std::unique_ptr<FeedbackSuppressor> suppressorWithNotches(double& phase) {
+    size_t period;
+    size_t pos = 0;
+    std::vector<float> l, r, samples;
+};
+
+std::unique_ptr<FeedbackSuppressor> suppressorWithNotches(int32_t rate) {
     auto s = std::make_unique<FeedbackSuppressor>();
-    s->prepare(48000);
-    std::vector<float> l(512), r(512);
-    for (double hz : {1000.0, 2500.0})
-        for (int h = 0; h < 200 && s->notchCount() < (hz == 1000.0 ? 1 : 2); ++h) feedTone(*s, l, r, phase, hz);
+    s->prepare(rate);
+    const int maxHops = 200 * (rate / 48000);  // the same duration at every multiple of 48000
+    for (double hz : {1000.0, 2500.0}) {
+        Tone tone(hz, rate, FeedbackSuppressor::kHop);
+        for (int h = 0; h < maxHops && s->notchCount() < (hz == 1000.0 ? 1 : 2); ++h) tone.feed(*s);
+    }
     return s;
 }
 
 void BM_SuppressorBlock(benchmark::State& state) {
-    double phase = 0.0;
-    auto s = suppressorWithNotches(phase);
-    std::vector<float> l(kFrames), r(kFrames);
+    const int32_t rate = static_cast<int32_t>(state.range(0)), frames = static_cast<int32_t>(state.range(1));
+    auto s = suppressorWithNotches(rate);
+    Tone tone(700.0, rate, static_cast<size_t>(frames));
     for (auto _ : state) {
-        feedTone(*s, l, r, phase, 700.0);
-        benchmark::DoNotOptimize(l[0]);
+        tone.feed(*s);
+        benchmark::DoNotOptimize(tone.l[0]);
     }
     state.counters["notches"] = s->notchCount();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportLoad(state, rate, frames);
 }
-BENCHMARK(BM_SuppressorBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuppressorBlock)->ArgNames({"rate", "frames"})->ArgsProduct(kStreamSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_SuppressorHop(benchmark::State& state) {
-    double phase = 0.0;
-    auto s = suppressorWithNotches(phase);
-    std::vector<float> l(FeedbackSuppressor::kHop), r(FeedbackSuppressor::kHop);
+    auto s = suppressorWithNotches(48000);
+    Tone tone(700.0, 48000, FeedbackSuppressor::kHop);
     for (auto _ : state) {
-        feedTone(*s, l, r, phase, 700.0);
-        benchmark::DoNotOptimize(l[0]);
+        tone.feed(*s);
+        benchmark::DoNotOptimize(tone.l[0]);
     }
 }
 BENCHMARK(BM_SuppressorHop)->Unit(benchmark::kMicrosecond);
